Converting UTF-8 to UTF-16LE decodes plain ASCII one character at a time through the general multi-byte path, although each ASCII byte only needs a zero byte after it. Give runs of ASCII a direct route so mostly-ASCII text converts with less work, with identical output.

Utf8ToUtf16Le sends every character through NextCodePoint, compares the result with 0x10000 and passes it to AppendUnit, which appends with push_back. For a byte below 0x80 that is more work than the answer needs: the UTF-16LE form is the byte itself followed by zero. Text such as XML markup is mostly long stretches of such bytes, so the general decoder is busy with characters that need no decoding.

I handle a whole run at once instead of only special-casing a single byte, because a run also lets me size the output in one step. AppendAsciiRun finds the first byte at or above 0x80, or the end of the input, and grows the string by two bytes per character. std::string::resize fills the new space with zeros, so the high bytes are already correct and only the low bytes have to be stored. The existing reserve of twice the input size still suffices, since an ASCII byte yields exactly two output bytes. The test for ASCII sits in the loop, so text without any ASCII pays one extra comparison per decoded character and no extra call.

The output must not change. For "A中", the present loop decodes A and appends 41 00, then decodes 中 and appends 2D 4E. With the run in place, 41 00 comes from AppendAsciiRun, which stops at the lead byte E4, and NextCodePoint then produces the same 2D 4E. For the bytes 61 FF 62, both versions give 61 00 FD FF 62 00: FF ends the first run, becomes U+FFFD as before, and 62 starts a new run. An embedded zero byte counts as ASCII and still becomes 00 00.

The opening comment says that the function walks its input with NextCodePoint, so it has to mention the ASCII runs as well. The existing hand-over tests already expect exact bytes for "A中". A further test should pin down ASCII on both sides of a multi-byte character and of an invalid byte, an embedded zero byte, and input that ends inside a run.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and never fails: anything that does not form a valid
  * character becomes U+FFFD. Utf16ToUtf8 reads two-byte units, joins a high surrogate with a
  * following low one into one code point, and hands every code point to AppendCodePoint.
- * Utf8ToUtf16Le walks the UTF-8 with NextCodePoint and writes little-endian units, splitting code
- * points above U+FFFF into surrogate pairs.
+ * Utf8ToUtf16Le copies runs of ASCII directly, reads the rest with NextCodePoint and writes
+ * little-endian units, splitting code points above U+FFFF into surrogate pairs.
  */
 #include "base/unicode_text.h"
 
@@ -74,6 +74,17 @@
   bytes.push_back(static_cast<char>(unit >> 8));
 }
 
+// Appends the ASCII characters from `i` up to the first other byte or the end of the text,
+// advancing `i` past them.
+void AppendAsciiRun(std::string& bytes, std::string_view utf8, size_t& i) {
+  size_t end = i;
+  while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+  size_t out = bytes.size();
+  // The new bytes start as zero, so only the low byte of each unit is left to store.
+  bytes.resize(out + 2 * (end - i));
+  for (; i < end; ++i, out += 2) bytes[out] = utf8[i];
+}
+
 // The code point that starts at `i`, advancing `i` past it; U+FFFD (one byte
 // consumed) for a byte that does not start a valid, shortest-form sequence.
 char32_t NextCodePoint(std::string_view utf8, size_t& i) {
@@ -117,6 +128,10 @@
   std::string bytes;
   bytes.reserve(utf8.size() * 2);
   for (size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      AppendAsciiRun(bytes, utf8, i);
+      continue;
+    }
     const char32_t codePoint = NextCodePoint(utf8, i);
     if (codePoint < 0x10000) {
       AppendUnit(bytes, codePoint);
